The test runs in which choosing a picture kind yields no file list check only that the catalogue returns 0. They would still pass if the kind were never asked for, or if the catalogue closed before the final Esc. Make those runs fail in both situations, and make every catalogue test run fail if it leaves scripted keys unused.

The two closing runs set `answer_` to 4 and then to 0, queue Enter and Esc, and expect `Run(name)` to be 0. Esc gives code 0 wherever the catalogue is left from the category column, so that result does not show that the picture kind was asked for. `windows_` is checked only after the earlier run that returns `ONE.PUT`, and it is not looked at again.

The second weakness is in `Run`, which returns the code without looking at `script_`. The fixture hands out one scripted key each time the program waits for input and throws when none is left, so too few keys are noticed but too many are not. Suppose the catalogue closed with code 0 straight after the answer 4. The Esc would stay in `script_`, the next run would start with that Esc and also return 0, and both expectations would hold. With the new check, the first of these runs fails because one key is left over. Likewise, if Enter did nothing, Esc would still give 0 and the present test would pass, whereas the new test stops at the empty `windows_`.

I put the leftover check in `Run` because a stray key distorts whichever run comes next, so every caller benefits. Clearing `script_` there instead would hide the fault. The two closing runs differ only in the answer, so a loop over 4 and 0 keeps their checks identical, and the streamed answer tells which one failed. `windows_` has to be cleared before each run, otherwise the question recorded earlier would satisfy the check.

I look at the first recorded window and do not require exactly one, because the point is that the question is asked, not whether something else is shown for an empty kind. The existing scripts should each end on the key that closes the catalogue, so the check in `Run` should hold for them; that still has to be confirmed by running the tests.

@@ -115,6 +115,8 @@
     // catalogue.
     int code = -1;
     piceditor::FileCatalogue(*e_, name, code);
+    // A key left over means that the catalogue closed too early, and it would start the next run.
+    EXPECT_TRUE(script_.empty()) << script_.size() << " keys were not used";
     return code;
   }
   // A key word has the scan code in its high byte and the character in its low byte; the arrows
@@ -182,15 +184,17 @@
   EXPECT_EQ(name, "ONE.PUT");
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0].number, piceditor::kFileKindList);
-  // A kind without files leaves the list closed; Esc in the kinds too.
-  answer_ = 4;
-  // The first Enter leads to the question for the kind. As no list opens afterwards, the Esc
-  // leaves the catalogue itself with code 0.
-  Keys({kEnter, kEsc});
-  EXPECT_EQ(Run(name), 0);
-  answer_ = 0;
-  Keys({kEnter, kEsc});
-  EXPECT_EQ(Run(name), 0);
+  // A kind without files (4) leaves the list closed; Esc in the kinds (0) too. The Enter leads to
+  // the question for the kind, which is checked because Esc alone would give code 0 as well. As no
+  // list opens afterwards, the Esc leaves the catalogue itself.
+  for (int answer : {4, 0}) {
+    windows_.clear();
+    answer_ = answer;
+    Keys({kEnter, kEsc});
+    EXPECT_EQ(Run(name), 0) << answer;
+    ASSERT_FALSE(windows_.empty()) << answer;
+    EXPECT_EQ(windows_.front().number, piceditor::kFileKindList) << answer;
+  }
 }
 
 }  // namespace
